Colour box entries are laid out for one case only: a left-to-right window with plenty of room. In a right-to-left layout the swatch still sits at the left edge, away from the start of the name. In a narrow box a long name is cut off mid-letter, with no sign that anything is missing. With a small font, rows in the open list can be lower than the swatch. Entries should follow the layout direction, end a shortened name with an ellipsis, and have list rows that reserve room for the swatch. Stored values and the usual left-to-right look must stay as they are.

All the drawing of an entry goes through `drawEntry`, which both the delegate of the open list and `TColorBox::paintEvent` call. It receives a rectangle, a name, a value and a text colour. From the rectangle it takes `rect.left() + 4` as the swatch's left edge and moves the left edge of the text area in by `TextLeft`. Nothing in its parameters says which way the layout runs, so it cannot place the swatch anywhere but on the left.

The text makes this worse rather than merely unmirrored. `drawText` gets `Qt::AlignLeft` without `Qt::AlignAbsolute`, and `QPainter` mirrors such an alignment when its own layout direction is right to left. In a right-to-left application the name therefore moves to the right end of its area while the swatch stays at the left end, with a gap between them. The two parts of one entry follow different rules.

An example shows the geometry. Take a field that starts at x = 0 and is 100 pixels wide. Today the swatch covers x = 4 to 15 and the name area covers 20 to 99, whatever the direction is. Mirrored, the swatch should cover 84 to 95, which leaves the same 4 pixels at the right edge, and the name area should cover 0 to 79. For left to right, the numbers must come out exactly as they do now.

Qt already has the arithmetic for this. `QStyle::visualRect` mirrors a logical rectangle inside its bounding rectangle and returns it unchanged for left to right. `QStyle::visualAlignment` resolves the alignment for a direction and marks it as absolute, so the painter does not mirror it a second time. I prefer these two to a hand-written branch on the direction, because the code can go on computing the left-to-right positions and convert them at the end. I put the two rectangles into a small layout function, so that `drawEntry` only draws.

The direction has to come from the caller. Both callers hold a style option, and `option.direction` is what the style itself uses for the background, the arrow and the frame. Taking it from there keeps our part consistent with the style's part, also when one widget has a direction different from the application's. I do not want to ask `QApplication` for it inside `drawEntry`, because that would be wrong in exactly that case. In `paintEvent` the field comes from `subControlRect` with the same option, so the style has already moved the field away from the arrow, and I only mirror within it.

The second weakness is the length of the name. `drawText` with a rectangle clips whatever does not fit, so in a 100-pixel field a name of 110 pixels simply stops at the edge of its 80-pixel area, possibly in the middle of a letter. Some labels probably begin with the same words, and then a hard cut can leave two of them looking alike with no hint that more follows. Passing the name through `elidedText` with the width of the name area gives the letters that fit and an ellipsis. A name that fits comes back unchanged. `Qt::ElideRight` removes the logical end of the string, which is what I want in both directions.

I could instead make the closed box wider, so that shortening is rarely needed. That would change the size of every colour box in the properties form, and its layout would have to be checked again. The constructor's comment also says that the open list is wide enough "whatever the box's own width", so a narrow box is an accepted case. The ellipsis handles it without moving anything in the form.

The third point is the row size in the open list. The delegate overrides only `paint`, so the row height comes from the default hint, which knows the name but not the swatch. If a small font gives a row of 10 pixels, `top` becomes `rect.top() - 1`, and the 12-pixel swatch sticks out by one pixel above and below into the neighbouring rows. A `sizeHint` override can take the default size, add `TextLeft` to the width and raise the height to at least 14, which is the swatch plus one pixel on each side. In that row the swatch then starts one pixel below the top. Rows that are already 14 pixels or higher keep their height.

The constructor adds `TextLeft` to the widest name for the list's minimum width, which is the same sum that the new hint needs. I let both use one helper, so that the room for the swatch is defined once. The resulting minimum width does not change.

The entry without a colour needs no special treatment. The `clNone` check stays around the swatch only, and the name of that entry still starts at the same offset as the others, so the names stay aligned in either direction. The values are not involved at all: the properties form goes on reading and writing them through `colorValue` and `setColorValue`, and neither function is touched.

A test should render a box with `setLayoutDirection(Qt::RightToLeft)` and a strong colour, and check that the colour appears near the right end of the field and not near the left. The same check for left to right pins the present position. For the rows, the delegate's `sizeHint` with a very small font should be at least 14 pixels high. The ellipsis depends on font metrics, so I would check it by eye in a narrow box rather than compare pixels.

@@ -6,27 +6,58 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
 namespace
 {
 
-// Draws an entry as a swatch in front of its name.
-void drawEntry(QPainter &painter, const QRect &rect, const QString &name, int value,
-               const QColor &textColor)
+// The gap between an entry's leading edge and its swatch.
+constexpr int SwatchGap = 4;
+// The least room a row of the list leaves above and below the swatch.
+constexpr int SwatchPadding = 1;
+
+// Where the parts of an entry lie on the screen.
+struct TEntryLayout {
+    QRect swatch;
+    QRect name;
+};
+
+// The swatch lies at the leading edge of rect (the right one where the layout runs from right
+// to left), the name in the room after it.
+TEntryLayout layoutEntry(const QRect &rect, Qt::LayoutDirection direction)
 {
+    const int top = rect.top() + (rect.height() - TColorBox::SwatchSize) / 2;
+    const QRect swatch(rect.left() + SwatchGap, top, TColorBox::SwatchSize,
+                       TColorBox::SwatchSize);
+    const QRect name = rect.adjusted(TColorBox::TextLeft, 0, 0, 0);
+    return {QStyle::visualRect(direction, rect, swatch),
+            QStyle::visualRect(direction, rect, name)};
+}
+
+// The size of an entry that shows its swatch and a name of nameSize whole.
+QSize entrySize(const QSize &nameSize)
+{
+    return QSize(TColorBox::TextLeft + nameSize.width(),
+                 qMax(nameSize.height(), TColorBox::SwatchSize + 2 * SwatchPadding));
+}
+
+// Draws an entry as a swatch in front of its name; a name too long for rect ends in an ellipsis.
+void drawEntry(QPainter &painter, const QRect &rect, Qt::LayoutDirection direction,
+               const QString &name, int value, const QColor &textColor)
+{
+    const TEntryLayout layout = layoutEntry(rect, direction);
     painter.save();
     if (value != ColorValues::clNone) {
-        const int top = rect.top() + (rect.height() - TColorBox::SwatchSize) / 2;
-        const QRect swatch(rect.left() + 4, top, TColorBox::SwatchSize, TColorBox::SwatchSize);
-        painter.fillRect(swatch, QtColors::toColor(value));
+        painter.fillRect(layout.swatch, QtColors::toColor(value));
         painter.setPen(textColor);
-        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+        painter.drawRect(layout.swatch.adjusted(0, 0, -1, -1));
     }
     painter.setPen(textColor);
-    painter.drawText(rect.adjusted(TColorBox::TextLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     name);
+    painter.drawText(layout.name,
+                     QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft),
+                     painter.fontMetrics().elidedText(name, Qt::ElideRight, layout.name.width()));
     painter.restore();
 }
 
@@ -47,8 +78,15 @@
         QStyle *style = view ? view->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, view);
         const bool selected = option.state & QStyle::State_Selected;
-        drawEntry(*painter, option.rect, index.data().toString(), index.data(Qt::UserRole).toInt(),
+        drawEntry(*painter, option.rect, option.direction, index.data().toString(),
+                  index.data(Qt::UserRole).toInt(),
                   option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The default hint knows the name only, not the swatch.
+        return entrySize(QStyledItemDelegate::sizeHint(option, index));
     }
 };
 
@@ -64,7 +102,7 @@
     int widest = 0;
     for (int i = 0; i < count(); ++i)
         widest = qMax(widest, fontMetrics().horizontalAdvance(itemText(i)));
-    view()->setMinimumWidth(TextLeft + widest +
+    view()->setMinimumWidth(entrySize(QSize(widest, 0)).width() +
                             2 * style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     connect(this, &QComboBox::currentIndexChanged, this, &TColorBox::colorChosen);
 }
@@ -99,5 +137,6 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    drawEntry(painter, field, currentText(), colorValue(), palette().color(QPalette::ButtonText));
+    drawEntry(painter, field, option.direction, currentText(), colorValue(),
+              palette().color(QPalette::ButtonText));
 }
